Several render tests look at less of the output than their names promise. After a hit has died away, with a drum muted, after bypass is lifted, with the sequencer running and after an all-notes-off controller, sound and silence are judged from the left channel alone. The pan and volume test only ever plays the Kick, and the mute test checks one other drum per muted drum. A fault on the right channel or in another drum's settings could pass. These tests should judge every output channel, and pan, volume and mute should be shown to act on their own drum and no other.

The weakness is in what the tests look at. `peakOf` takes a channel number, and the checks on the tail in `EveryDrumSoundsInEveryLayout`, on mute, on the return from bypass, on the running sequencer and on the all-notes-off controllers all pass 0. In a stereo render that is the left channel, so the right one is rendered and then ignored.

Here is an example. Suppose a controller 123 leaves a residue that peaks at 0.1 on the right and at nothing on the left. The present check compares the left peak, 0.0, with `silenceFloor`, which is 1.0e-12, and passes. With every channel examined, 0.1 is compared with the same floor for channel 1, and the test fails with that channel in its message.

The second gap is in the drums. `TheFirstHitFollowsPanAndVolume` fixes `kick` at 0 and takes its parameter from `panIndex (kick)` or directly from `drumVolume`, because the Kick's group starts at index 0. That is the one drum for which a missing or wrong group offset makes no difference. For drum 3 the pan entry is 5 * 3 + 1 = 16, and nothing in that test ever touches it.

For the channels I want two small helpers beside `silenceFloor`, one for output that must be heard and one for output that must be quiet. Each walks over the channels the buffer has and names the channel in its failure text. They keep the bounds already in use, 0.02f and `silenceFloor`, so no check becomes looser. They also serve a mono layout unchanged, since a buffer with one channel simply gets one comparison.

I could write the channel loop out at each check instead, as the first test already does for its peaks. That one has both a lower and an upper bound, so it stays as it is. Repeating a loop at every other place would bury the scenario each test describes, and the next check written in a hurry would probably read channel 0 again.

For the pan and volume cases, the obvious extension is one processor per case and drum. There are two rates, two orders of setting and preparing, and six cases, so that would grow from 24 processors to 120. I prefer to keep 24 and give all five drums the case's value, then play the drums one after another. Each hit is still the first one its drum plays, which is what the test is about.

Setting all the drums alike also preserves the strict comparison. The silent channel must peak at exactly 0.0f, and a tail from an earlier hit could spoil that even below the floor. If every drum is hard left, however, no earlier hit has put anything on the right. `letRingOut` between the hits is needed for the opposite reason: without it, the previous drum's tail could pass for the next drum on the channel that should sound.

Equal settings have a blind spot, though. If drum 3's pan value reached drum 2, all drums would still be hard left and the test would pass. That calls for a test in which the drums differ: one drum hard left and the other four hard right, with each drum taking its turn as the odd one out. A crossed index then puts a hit on the wrong side.

With drum 3 as the odd one, index 16 gets 0.0f, while indices 1, 6, 11 and 21 get 1.0f. A hit on drum 3 must exceed 0.02f on channel 0 and stay below `silenceFloor` on channel 1, and a hit on any other drum must do the reverse. Running this in mono as well is cheap: mono carries the left channel, so the odd drum must be heard there and the other four must not.

Volume needs the same treatment, with one drum at 0 and the rest at their defaults. In both of these tests I compare silence with `silenceFloor` rather than with 0. Earlier hits have sounded on the same channels by then, and the floor is documented as the bound for what is left in the master chain after a hit. The exact comparison stays in the first-hit test, where the silent channel has carried nothing.

Mute already claims in its name to silence only its own drum, yet it plays just the next drum, `(drum + 1) % numDrums`. With drum 0 muted, drum 1 is heard and drums 2, 3 and 4 are never tried, so a mute that also caught drum 2 would pass that turn. I want to play all four others while the mute is on. Each needs its own pause, because a drum wrongly silenced would otherwise be covered by the tail of the one before it.

The controller test has one more loose end. For the one-shot cases it counts active voices but makes no statement about the sound that follows, since the peak check applies only where voices were stopped. Voices that stay active should still produce something, so I check that the next 2048 samples are above `silenceFloor` on each channel. I choose the floor and not 0.02f because how loud the default hits are at that point is not something this test should fix.

Bypass and the idle sequencer need less. Their silent halves use `isDigitalSilence`, which goes through all channels already, so only the checks for sound have to change. In the sequencer test this covers both channel counts, as its loop already runs for 1 and 2.

The cost is more rendering. At 44100 Hz a ring-out is 66150 samples, so a first-hit case goes from a single 8192-sample render to five of those plus five ring-outs, about 372000 samples. I accept that, because the number of processors built there stays the same. The remaining assumption is that the right channel and the other drums behave like the left channel and the Kick. The first test already requires each drum to exceed 0.02f on both stereo channels, and the drums probably share the same voice code, so I expect the program as it stands to meet these checks.

@@ -1,6 +1,7 @@
 // The processor's audio callback as the host drives it: every drum sounds in stereo and in
 // mono at the usual rates, mono carries the left channel, and pan, mute, bypass, the
-// sequencer switch and the all-notes-off controllers do what they say.
+// sequencer switch and the all-notes-off controllers do what they say, on the right channel of
+// a stereo output as well as on the left.
 #include "EngineFixtures.h"
 #include "ProcessorFixture.h"
 
@@ -15,6 +16,7 @@
     constexpr int drumNotes[] { 60, 62, 64, 65, 67 };
     // Parameters lie in groups of five per drum, so the group starts at 5 * drum and the enum
     // value picks the entry in it; drum 3 starts at 15.
+    constexpr int volumeIndex (int drum) { return 5 * drum + QX41AudioProcessor::drumVolume; }
     constexpr int panIndex (int drum)    { return 5 * drum + QX41AudioProcessor::drumPan; }
     constexpr int muteIndex (int drum)   { return 5 * drum + QX41AudioProcessor::drumMute; }
     constexpr int pitchIndex (int drum)  { return 5 * drum + QX41AudioProcessor::drumPitch; }
@@ -30,6 +32,23 @@
 
     /** What is left in the master chain once a hit has died away lies below this. */
     constexpr float silenceFloor = 1.0e-12f;
+
+    // The two checks below go through all the channels of the output, so that a fault on the right
+    // channel alone shows as well.
+
+    /** A hit is heard on every channel. */
+    void expectHeard (const juce::AudioBuffer<float>& out, const ::testing::Message& what)
+    {
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            EXPECT_GT (peakOf (out, ch), 0.02f) << what << ", channel " << ch;
+    }
+
+    /** No channel holds more than the remains of earlier hits. */
+    void expectQuiet (const juce::AudioBuffer<float>& out, const ::testing::Message& what)
+    {
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            EXPECT_LT (peakOf (out, ch), silenceFloor) << what << ", channel " << ch;
+    }
 
     /** Long enough for the longest default hit (the Cymbal's second of decay) to die away. */
     void letRingOut (QX41AudioProcessor& p)   { renderProcessor (p, {}, (int) (p.currentSampleRate * 1.5)); }
@@ -100,7 +119,7 @@
             // Lets the hit die away before the next drum is played, so that each peak comes from
             // one drum alone. At 44100 Hz this renders 66150 samples.
             letRingOut (*p);
-            EXPECT_LT (peakOf (renderProcessor (*p, {}, 1024), 0), silenceFloor) << describe (layout) << ", after drum " << drum;
+            expectQuiet (renderProcessor (*p, {}, 1024), ::testing::Message() << describe (layout) << ", after drum " << drum);
         }
     }
 }
@@ -158,18 +177,20 @@
     // and a drum at volume 0 is not heard at all.
     const ScopedSettingsFiles noSettings;
 
-    constexpr int kick = 0;
-    // The last two fields say which channel should be heard; with one channel only leftSounds is
-    // looked at.
-    struct Case { int index; float value; int channels; bool leftSounds; bool rightSounds; };
-
-    // Mono carries the left channel, so a Kick panned hard right is silent there while the same
-    // setting in stereo sounds on the right. The Kick is drum 0, so drumVolume needs no group
-    // offset to be its volume index.
+    constexpr int pan = QX41AudioProcessor::drumPan;
+    constexpr int volume = QX41AudioProcessor::drumVolume;
+
+    // The first field is the entry in a drum's group of five parameters; every drum gets the value
+    // there. The last two fields say which channel should be heard; with one channel only
+    // leftSounds is looked at.
+    struct Case { int entry; float value; int channels; bool leftSounds; bool rightSounds; };
+
+    // Mono carries the left channel, so a drum panned hard right is silent there while the same
+    // setting in stereo sounds on the right.
     const Case cases[] {
-        { panIndex (kick), 0.0f, 2, true, false }, { panIndex (kick), 1.0f, 2, false, true },
-        { panIndex (kick), 1.0f, 1, false, false }, { panIndex (kick), 0.0f, 1, true, false },
-        { panIndex (kick), 0.5f, 2, true, true }, { QX41AudioProcessor::drumVolume, 0.0f, 2, false, false },
+        { pan, 0.0f, 2, true, false }, { pan, 1.0f, 2, false, true },
+        { pan, 1.0f, 1, false, false }, { pan, 0.0f, 1, true, false },
+        { pan, 0.5f, 2, true, true }, { volume, 0.0f, 2, false, false },
     };
 
     // Silence means exactly 0 here, not merely below the floor. A gain still gliding from its old
@@ -193,35 +214,119 @@
         {
             for (const auto& c : cases)
             {
-                // A new processor for each case, so that the hit is the first one it plays and no
-                // tail of an earlier hit can reach the silent channel.
+                // A new processor for each case, so that every hit is the first one its drum plays.
+                // All the drums share the setting, so the drums played earlier have left nothing on
+                // a channel that has to be silent.
                 auto p = std::make_unique<QX41AudioProcessor>();
-                auto& parameter = *p->params[(size_t) c.index];
+
+                const auto setEveryDrum = [&]
+                {
+                    for (int drum = 0; drum < QX41AudioProcessor::numDrums; ++drum)
+                        p->params[(size_t) (5 * drum + c.entry)]->setValue (c.value);
+                };
 
                 if (beforePrepare)
-                    parameter.setValue (c.value);
+                    setEveryDrum();
 
                 prepare (*p, rate, 512, c.channels);
 
-                // The second order: the parameter changes after preparing but before a block is
-                // rendered, so the new value has to take hold without any audio having passed.
+                // The second order: the parameters change after preparing but before a block is
+                // rendered, so for the first drum the new value has to take hold without any audio
+                // having passed.
                 if (! beforePrepare)
-                    parameter.setValue (c.value);
-
-                const auto out = renderProcessor (*p, notesOn ({ drumNotes[kick] }), 8192);
-                const auto what = ::testing::Message() << parameter.getName (30) << " " << c.value << " set "
-                                                       << (beforePrepare ? "before" : "after") << " preparing at "
-                                                       << rate << ", " << c.channels << " channels";
-
-                expectSound (out, 0, c.leftSounds, what);
-
-                if (c.channels == 2)
-                    expectSound (out, 1, c.rightSounds, what);
+                    setEveryDrum();
+
+                for (int drum = 0; drum < QX41AudioProcessor::numDrums; ++drum)
+                {
+                    const auto out = renderProcessor (*p, notesOn ({ drumNotes[drum] }), 8192);
+                    const auto what = ::testing::Message() << p->params[(size_t) (5 * drum + c.entry)]->getName (30)
+                                                           << " " << c.value << " of drum " << drum << " set "
+                                                           << (beforePrepare ? "before" : "after") << " preparing at "
+                                                           << rate << ", " << c.channels << " channels";
+
+                    expectSound (out, 0, c.leftSounds, what);
+
+                    if (c.channels == 2)
+                        expectSound (out, 1, c.rightSounds, what);
+
+                    // Without this pause the tail could pass for the next drum.
+                    letRingOut (*p);
+                }
             }
         }
     }
 }
 
+TEST (ProcessorRender, PanMovesOnlyItsOwnDrum)
+{
+    // One drum is panned hard left and the others hard right, each drum in turn, so a pan value
+    // that reaches the wrong drum puts a hit on the wrong side. Mono carries the left channel and
+    // has only the one drum to play.
+    const ScopedSettingsFiles noSettings;
+
+    for (int channels : { 1, 2 })
+    {
+        for (int leftDrum = 0; leftDrum < QX41AudioProcessor::numDrums; ++leftDrum)
+        {
+            auto p = std::make_unique<QX41AudioProcessor>();
+
+            for (int drum = 0; drum < QX41AudioProcessor::numDrums; ++drum)
+                p->params[panIndex (drum)]->setValue (drum == leftDrum ? 0.0f : 1.0f);
+
+            prepare (*p, 44100.0, 512, channels);
+
+            for (int drum = 0; drum < QX41AudioProcessor::numDrums; ++drum)
+            {
+                const auto out = renderProcessor (*p, notesOn ({ drumNotes[drum] }), 8192);
+                const int soundingChannel = drum == leftDrum ? 0 : 1;
+
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const auto what = ::testing::Message() << "drum " << drum << " with drum " << leftDrum
+                                                           << " on the left, channel " << ch << " of " << channels;
+
+                    // Earlier hits have used both sides, so silence is measured against the floor.
+                    if (ch == soundingChannel)
+                    {
+                        EXPECT_GT (peakOf (out, ch), 0.02f) << what;
+                    }
+                    else
+                    {
+                        EXPECT_LT (peakOf (out, ch), silenceFloor) << what;
+                    }
+                }
+
+                letRingOut (*p);
+            }
+        }
+    }
+}
+
+TEST (ProcessorRender, VolumeZeroSilencesOnlyItsOwnDrum)
+{
+    const ScopedSettingsFiles noSettings;
+
+    for (int silentDrum = 0; silentDrum < QX41AudioProcessor::numDrums; ++silentDrum)
+    {
+        auto p = std::make_unique<QX41AudioProcessor>();
+        p->params[volumeIndex (silentDrum)]->setValue (0.0f);
+        prepare (*p, 44100.0, 512);
+
+        for (int drum = 0; drum < QX41AudioProcessor::numDrums; ++drum)
+        {
+            const auto out = renderProcessor (*p, notesOn ({ drumNotes[drum] }), 8192);
+            const auto what = ::testing::Message() << "drum " << drum << " with drum " << silentDrum << " at volume 0";
+
+            if (drum == silentDrum)
+                expectQuiet (out, what);
+            else
+                expectHeard (out, what);
+
+            letRingOut (*p);
+        }
+    }
+}
+
 TEST (ProcessorRender, MuteSilencesOnlyItsOwnDrum)
 {
     const ScopedSettingsFiles noSettings;
@@ -229,23 +334,28 @@
 
     for (int drum = 0; drum < QX41AudioProcessor::numDrums; ++drum)
     {
-        // The next drum, wrapping round: for drum 4 it is drum 0.
-        const auto other = (drum + 1) % QX41AudioProcessor::numDrums;
         p->params[muteIndex (drum)]->setValue (1.0f);
 
-        // The muted drum comes first, while the output is quiet; the other drum's tail would hide
+        // The muted drum comes first, while the output is quiet; another drum's tail would hide
         // the result if the order were reversed.
-        EXPECT_LT (peakOf (renderProcessor (*p, notesOn ({ drumNotes[drum] }), 4096), 0), silenceFloor) << "muted drum " << drum;
-        EXPECT_GT (peakOf (renderProcessor (*p, notesOn ({ drumNotes[other] }), 4096), 0), 0.02f)
-            << "drum " << other << " while drum " << drum << " is muted";
-        // Without this pause the other drum's tail could pass for the unmuted drum in the check
-        // below.
-        letRingOut (*p);
-
-        // The mute must be lifted before the loop goes on, as this drum may serve as the other one
-        // later: drum 4 is tested against drum 0.
+        expectQuiet (renderProcessor (*p, notesOn ({ drumNotes[drum] }), 4096), ::testing::Message() << "muted drum " << drum);
+
+        for (int other = 0; other < QX41AudioProcessor::numDrums; ++other)
+        {
+            if (other == drum)
+                continue;
+
+            expectHeard (renderProcessor (*p, notesOn ({ drumNotes[other] }), 4096),
+                         ::testing::Message() << "drum " << other << " while drum " << drum << " is muted");
+            // Without this pause the tail could pass for the next drum, or for the unmuted drum in
+            // the check below.
+            letRingOut (*p);
+        }
+
+        // The mute must be lifted before the loop goes on, as this drum is one of the others in
+        // the turns that follow.
         p->params[muteIndex (drum)]->setValue (0.0f);
-        EXPECT_GT (peakOf (renderProcessor (*p, notesOn ({ drumNotes[drum] }), 4096), 0), 0.02f) << "unmuted drum " << drum;
+        expectHeard (renderProcessor (*p, notesOn ({ drumNotes[drum] }), 4096), ::testing::Message() << "unmuted drum " << drum);
         letRingOut (*p);
     }
 }
@@ -281,7 +391,7 @@
     renderProcessor (*p, {}, 256);
 
     bypass.setValue (0.0f);
-    EXPECT_GT (peakOf (renderProcessor (*p, everyDrum, 4096, 256), 0), 0.02f) << "back from bypass";
+    expectHeard (renderProcessor (*p, everyDrum, 4096, 256), ::testing::Message() << "back from bypass");
 
     // The play head was declared after the processor and is destroyed before it, so the processor
     // must let go of the pointer first.
@@ -317,7 +427,7 @@
             const auto what = ::testing::Message() << "power " << c.power << ", host " << (int) c.host << ", " << channels << " channels";
 
             if (c.sounds)
-                EXPECT_GT (peakOf (out, 0), 0.02f) << what;
+                expectHeard (out, what);
             else
                 EXPECT_TRUE (isDigitalSilence (out)) << what;
 
@@ -391,11 +501,19 @@
             EXPECT_EQ (activeVoiceCount (*p, drum), c.voicesRemain ? 1 : 0)
                 << "controller " << c.controller << ", one-shot " << c.oneShot << ", drum " << drum;
 
-        // Applies only where the voices were stopped; in one-shot mode the hits are still ringing
-        // out.
-        if (! c.voicesRemain)
-        {
-            EXPECT_LT (peakOf (renderProcessor (*p, {}, 2048), 0), silenceFloor) << "controller " << c.controller;
+        const auto tail = renderProcessor (*p, {}, 2048);
+        const auto what = ::testing::Message() << "controller " << c.controller << ", one-shot " << c.oneShot;
+
+        // Stopped voices leave nothing behind. In one-shot mode the hits are still ringing out;
+        // how loud they are by now is left open, so they only have to be above the floor.
+        if (c.voicesRemain)
+        {
+            for (int ch = 0; ch < tail.getNumChannels(); ++ch)
+                EXPECT_GT (peakOf (tail, ch), silenceFloor) << what << ", channel " << ch;
+        }
+        else
+        {
+            expectQuiet (tail, what);
         }
     }
 }
